Most columns in the cross section point field table spell out the same reader again, differing only in which getter of the survey point they call. The column-to-getter mapping and the one column with special handling of undefined values are hard to pick out. Make those repeated entries short enough to read at a glance, while keeping column names, order and row values as they are.

The table kCrossSectionPointFields has ten columns, and eight of them are the same lambda with small substitutions. PointId, Elevation, RangeStartOffset, LateralOffset and VAdjustment each take a PointRecord, call one getter on r.point and pass the result through AsIs. PointTag, Code and CodeDef do the same with TextOf. The informative part of each line is the column name, the conversion and the getter, but the lambda syntax takes up most of the width. The two columns that really differ, CrossSectionOID and BaselineOffset, look almost like the others.

I want two small function templates, PointAsIs and PointTextOf, each taking the getter as a non-type template parameter. An entry then reads as a name plus something like PointAsIs<&ISurveyPoint::Z>. Each specialization is an ordinary function taking const PointRecord&, and its deduced return type is whatever AsIs or TextOf returns, exactly as in the lambda it replaces. A factory function returning a lambda that captures the getter would also shorten the lines, but a capturing lambda does not convert to a plain function pointer, and the table may well store one. A macro would work too, but it hides the types and is harder to follow in a debugger.

I leave CrossSectionOID and BaselineOffset as lambdas. The first reads r.parentIndex rather than the point, so a point getter does not fit it. The second is the only column that uses NullIfUndefined, and a third template for a single use would add code without removing any repetition. Left written out, it also stands out as the exception, which matters because RangeStartOffset deliberately behaves differently: the comment above the table says a point without a station still passes its marker to the row.

The values do not change. For a point whose Z() is 101.5, Elevation evaluates AsIs(101.5) today, and PointAsIs<&ISurveyPoint::Z> evaluates the same call. For a point whose Station() is UndefinedValue, RangeStartOffset gives AsIs(UndefinedValue) both before and after, so the marker still goes through and is not turned into a null. The getter is still called once per read, and its result is still converted inside the same return expression, so a temporary string from Code() lives as long as it does now.

One assumption has to be checked by compiling: taking the address of a getter requires that it is not overloaded in ISurveyPoint and has no default arguments that the call relies on. The getters are probably plain accessors, and an ambiguous one would fail the build rather than change a value. The risk that remains is pairing a column with the wrong getter, so a test should read a record with a distinct value in every column and check both the names in order and the values. It should also include a point with undefined Station() and BaselineOffset(), to pin down that the two columns treat the marker differently.

@@ -20,6 +20,19 @@
     [] { return Ref<IObject>(SvyCrossSectionPointCursorHelper::Create()); },
 });
 
+// Readers for the columns that come straight from one getter of the record's point. PointAsIs passes
+// the value through AsIs, so an undefined marker is not turned into a null here.
+template <auto Getter>
+auto PointAsIs(const PointRecord& r) {
+    return AsIs(((*r.point).*Getter)());
+}
+
+// The same for text columns, through TextOf.
+template <auto Getter>
+auto PointTextOf(const PointRecord& r) {
+    return TextOf(((*r.point).*Getter)());
+}
+
 const CursorClass kCrossSectionPointClass{
     .name = "SvyCrossSectionPointCursorHelper",
     .notInitializedText = "Cross Section Cursor has not been initialized.",
@@ -36,15 +49,15 @@
 // the station written as is, so a point without one still passes its marker to the row.
 const FieldTable<PointRecord> kCrossSectionPointFields{
     {"CrossSectionOID", [](const PointRecord& r) { return AsIs(r.parentIndex); }},
-    {"PointId", [](const PointRecord& r) { return AsIs(r.point->Id()); }},
-    {"PointTag", [](const PointRecord& r) { return TextOf(r.point->PointTag()); }},
-    {"Elevation", [](const PointRecord& r) { return AsIs(r.point->Z()); }},
-    {"RangeStartOffset", [](const PointRecord& r) { return AsIs(r.point->Station()); }},
-    {"LateralOffset", [](const PointRecord& r) { return AsIs(r.point->LateralOffset()); }},
+    {"PointId", PointAsIs<&ISurveyPoint::Id>},
+    {"PointTag", PointTextOf<&ISurveyPoint::PointTag>},
+    {"Elevation", PointAsIs<&ISurveyPoint::Z>},
+    {"RangeStartOffset", PointAsIs<&ISurveyPoint::Station>},
+    {"LateralOffset", PointAsIs<&ISurveyPoint::LateralOffset>},
     {"BaselineOffset", [](const PointRecord& r) { return NullIfUndefined(r.point->BaselineOffset()); }},
-    {"Code", [](const PointRecord& r) { return TextOf(r.point->Code()); }},
-    {"CodeDef", [](const PointRecord& r) { return TextOf(r.point->CodeDescription()); }},
-    {"VAdjustment", [](const PointRecord& r) { return AsIs(r.point->VerticalAdjustment()); }},
+    {"Code", PointTextOf<&ISurveyPoint::Code>},
+    {"CodeDef", PointTextOf<&ISurveyPoint::CodeDescription>},
+    {"VAdjustment", PointAsIs<&ISurveyPoint::VerticalAdjustment>},
 };
 
 }  // namespace
